On Linux a program's main thread can exit while its other threads keep working. `readProcessStat` then reports such a process as a zombie, so `gone()` is true and callers treat a running program as ended. We want the reported state to show that the process is alive as long as one of its threads can be seen running. A process with no such thread must still be reported as a zombie or dead, exactly as today, and the start time and kernel-thread mark must not change. This matters because callers decide from this answer whether a program is still in use.

`readProcessStat` builds the path `<procRoot>/<pid>/stat`, takes the text after the last `)` and stores its first character as `result.state`. `gone()` in the header is true for `'Z'` and `'X'`, so that single character decides whether a process counts as ended.

The cause of the problem is what the character describes. In the kernel's per-process `stat` file, the state belongs to the main thread, not to the process as a whole. If the main thread calls `pthread_exit` while workers carry on, the kernel keeps it as a zombie until the last worker finishes. During that time the line says `Z`, although the program still runs and holds its resources. The present code passes that on unchanged.

The kernel lists the threads under `<procRoot>/<pid>/task`, each with a `stat` file of the same format. So when the main line says the process is gone, I look there for a thread whose own state is not gone and report that thread's state. The `stat` line also carries a thread count, and a count above one would hint at the same situation. However, it would not give me a state to report, and I would have to invent a letter. Reading the threads gives a real one, and `ProcessStat` keeps its shape.

Take pid 4242 with the line `4242 (worker) Z 1 ...`, where `task/4242/stat` also says `Z` and `task/4243/stat` says `S`. Today the result has state `'Z'` and `gone()` is true. With the new lines the scan passes over 4242, finds 4243, and the result has state `'S'` with `gone()` false. Now take pid 4300, an ordinary zombie whose task directory holds only its own entry in state `Z`. It gives `'Z'` today and still gives `'Z'`, because no live thread is found and `value_or` keeps the original state.

The thread files need the same care with the command name as the main file, since a thread name can also hold spaces and parentheses. I therefore turn the opening and splitting of the line into a helper, `readFields`, which both reads share. It returns the text after the name, or nothing on the failures that make `readProcessStat` return nothing today. That text is never empty, because the existing check on `close + 2` rejects a line that ends there, so taking its first character is safe. The later field lookups still work on a `string_view` named `fields`, now backed by a string that lives until the function returns.

Threads come and go while the directory is being listed. A thread that vanishes before its file is read yields nothing and is passed over. A missing or unreadable task directory sets the error code instead of throwing, and the state stays as the main line gave it. That also covers a test tree under another `procRoot` that holds just the `stat` files. Between the two reads, a reaped pid could in theory be reused, but that window is tiny, and any lookup by pid has a similar one. Processes whose main thread is alive never reach the scan, so they cost no extra file access.

The visible change for callers is that `gone()` becomes false for this kind of process. `RunningBundleScan_linux.cpp` reads the stat twice in one place, probably to see whether a process ended in between. The kernel probably offers no executable link once the main thread has exited, so it still has to be checked how the scan handles a live process without one.

A test should build a small process tree with a zombie main line and one sleeping thread, and expect `'S'` together with the start time from the main line. Further cases should cover a task directory holding only zombies and a missing task directory, both expecting `'Z'`. A thread name containing `) Z` is worth adding too, with the real state after the last parenthesis.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel {
@@ -16,10 +18,9 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-} // namespace
-
-std::optional<ProcessStat> readProcessStat(const std::string& procRoot, pid_t pid) {
-    std::string path = procRoot + "/" + std::to_string(pid) + "/stat";
+// The fields of a stat file that follow the command name, the state first (never empty); nothing
+// when the file cannot be read or has no such fields.
+std::optional<std::string> readFields(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -33,9 +34,41 @@
     auto close = stat.rfind(')');
     if (close == std::string_view::npos || close + 2 >= stat.size())
         return std::nullopt;
-    std::string_view fields = stat.substr(close + 2);
+    return std::string(stat.substr(close + 2));
+}
+
+// The state of a thread that still runs, from a process's task directory; nothing when no such
+// thread is found or the directory cannot be read.
+std::optional<char> liveThreadState(const std::string& taskDirectory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(taskDirectory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        auto fields = readFields(entry->path().string() + "/stat");
+        if (!fields)
+            continue; // The thread exited after it was listed.
+        ProcessStat thread;
+        thread.state = fields->front();
+        if (!thread.gone())
+            return thread.state;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ProcessStat> readProcessStat(const std::string& procRoot, pid_t pid) {
+    const std::string processDirectory = procRoot + "/" + std::to_string(pid);
+    const auto line = readFields(processDirectory + "/stat");
+    if (!line)
+        return std::nullopt;
+    const std::string_view fields = *line;
     ProcessStat result;
     result.state = fields[0];
+    // That is the state of the main thread, which may exit before the others: the process lives
+    // on as long as one of its threads does.
+    if (result.gone())
+        result.state = liveThreadState(processDirectory + "/task").value_or(result.state);
 
     // Skips to the start of the field `count` spaces after `at`; npos when the line is shorter.
     auto skip = [&fields](std::size_t at, int count) {
